The helpers that read printed wall lines and number fields in the developer-tools tests let malformed text through. Stray text between two wall entries is skipped, an empty line leads to undefined behaviour, and a number list is silently cut at the first word that is not a number. Such input should fail the test that reads it, so that a broken output format cannot pass unnoticed.

cellsOfLine promises to check the format of a printed line while it collects the cell numbers, but it checks only parts of it: the head, the last character, and the five characters after each number. The loop moves on with line.find("xxx[", at), and find jumps over whatever lies before the next match. Text between two entries, or between the last entry and the closing brace, is therefore never looked at. The check of the last character has its own fault: EXPECT_EQ does not stop the function, so an empty line fails the head check and then still reaches line.back(), which is undefined on an empty string.

Take the head "else if (lll == 9 ) {" followed by "xxx[24]=2; yyy[30]=2; xxx[52]=2; }". Today every check passes and the result is 24 and 52, as if the middle entry were not there. listField has a similar gap. It extracts integers until the stream fails and never asks why it failed, so "11 12 x" gives 11 and 12 with no complaint. A caller that only compares the size of the list cannot notice the difference.

For the line, I collect the numbers as before, build the text those numbers should have produced, and compare the two strings whole. In the example the rebuilt text lacks the yyy entry, so the comparison fails and shows both strings. An empty line is compared with the head plus a brace and fails without any undefined access. I could instead keep the separate checks and also require each match to start where the last one ended, but then the tail needs one more check and the offsets 6 and 11 stay in the code. A single comparison covers the head, the entries, the gaps and the end.

The fixed offsets do one thing that the rebuilt text alone would lose: they reject a number that does not have two digits, because "xxx[5]=2; " would rebuild to itself. I keep that strictness by requiring every parsed number to satisfy game::devtools::inPlayArea, which is true only for rows 1 to 7 and columns 1 to 7. The header describes both the editor's line and the random layout as covering the play area, so this should hold for every line the tools print.

For the field, I read whole words, convert each with std::stoi and compare the number written back with the word. "12x" converts to 12 and then fails the comparison, while "x" makes std::stoi throw, which googletest by default reports as a failure of the running test. Checking in.eof() after the old loop would be shorter, but a lone "-" at the end is consumed up to the end of the stream and would pass. An empty field still gives an empty list. Well-formed input gives the same numbers in the same order from both helpers, so the tests that use them need no change. I expect the random layout's line to use exactly the entry format that the helper already describes, and running the existing tests will confirm that.

@@ -271,27 +271,34 @@
 // ---------------------------------------------------------------- random layouts
 
 std::vector<int> cellsOfLine(const std::string& line, const std::string& head) {
-  // Turns a printed line back into cell numbers in the order they appear, checking the format on
-  // the way. Other tests compare the result with the arrays and with the recorded lists.
+  // Turns a printed line back into cell numbers in the order they appear. Other tests compare the
+  // result with the arrays and with the recorded lists.
   std::vector<int> cells;
-  EXPECT_EQ(line.rfind(head, 0), 0u) << line;
-  EXPECT_EQ(line.back(), '}') << line;
+  // The line as it must read if it holds the head, these cells and the closing brace, and nothing
+  // else. The search below skips over any other text, so only comparing the whole line finds it.
+  std::string rebuilt = head;
   size_t at = head.size();
   while ((at = line.find("xxx[", at)) != std::string::npos) {
-    cells.push_back(std::stoi(line.substr(at + 4)));
-    // An entry such as "xxx[24]=2; " has 4 characters, 2 digits and 5 more, 11 in all. The offsets
-    // hold because play-area cells run from 11 to 77 and so have two digits.
-    EXPECT_EQ(line.compare(at + 6, 5, "]=2; "), 0) << line;
-    at += 11;
-  }
+    at += 4;
+    const int cell = std::stoi(line.substr(at));
+    EXPECT_TRUE(game::devtools::inPlayArea(cell)) << cell << " in " << line;
+    cells.push_back(cell);
+    rebuilt += eng::numbered("xxx[", cell, "]=2; ");
+  }
+  EXPECT_EQ(line, rebuilt + "}");
   return cells;
 }
 
-// Reads a field that holds numbers separated by spaces; an empty field gives an empty list.
+// Reads a field that holds numbers separated by spaces; an empty field gives an empty list. A word
+// that is not a number fails the test instead of ending the list early.
 std::vector<int> listField(test::Game& g, const std::string& name) {
   std::istringstream in(g.field(name));
   std::vector<int> v;
-  for (int x; in >> x;) v.push_back(x);
+  for (std::string word; in >> word;) {
+    v.push_back(std::stoi(word));
+    // stoi throws on "x" but reads "12x" as 12, so the number is compared with the word.
+    EXPECT_EQ(std::to_string(v.back()), word) << name;
+  }
   return v;
 }
 
